In the scenario test that saves a changed job under a new name and reopens it from the menu and the recent files, a wait for the job to close or open that runs out reports only that a condition was false. We want each of those failures to name its step and say what was still open and what the program had asked, so a failed run can be understood from its log.

The second half of this test closes and opens a job several times in a row. Each step chooses a menu item and then waits with `guitest::SettleUntil`, either until `Frame().m_FormWindows` is empty and the MDI area has no sub-windows, or until `ViewWidget()` is not null. These waits are bare `ASSERT_TRUE` calls. When one of them runs out, googletest prints the expression, the actual value false and a line number. The four closing waits have the same expression, and so do the four opening waits, so only the line number tells them apart.

The missing information matters because `answers` is a `MessageBoxAnswers`, which answers every message box by itself and keeps its text. If opening a job fails with a message, the box is gone by the time the wait runs out, and its text sits in `answers.Texts()` without being printed. The closing condition also has two halves, and a plain false does not say which one failed: a form window the frame still holds, or a tab the window has not dropped.

I want one small function, `OpenState`, that builds the text from the frame, the main window and the answers, and I stream its result into each of the eight waits after a short name for the step. It gives the two counts separately, then `guitest::ShownWindows()`, which can reveal a dialog still standing in the way, then the texts of the answered boxes. I considered `SCOPED_TRACE` around each round, but its message is built when the scope is entered, before the wait, so it would describe the wrong moment. A helper that performs the wait itself would move the failure's line number into the helper, and a fatal assertion there would return only from the helper. Streaming onto the existing assertions avoids both problems, and the text is built only when an assertion fails.

Suppose the copy opened from the menu is closed but one form and its tab stay. At present the log says only that the closing expression was false. With the new text it also says "closing the copy opened from the menu" and "form windows: 1, tabs: 1". If instead the frame has let go of the form while the tab remains, the counts read 0 and 1, which points at the window side. If opening from the recent files brings no view because of an error box, the counts are probably both 0 and the text of that box follows under "message boxes answered:".

The box texts accumulate from the start of the test, so the off-page question from the earlier save can appear in a later step's message; I accept that, since the order shows which came last. With no boxes answered, the heading simply stands alone. The state is read just after the wait gives up, so it can differ slightly from what the last check saw. The conditions, the menu choices and the `FirstTextLeft` comparisons stay as they are, so a passing run behaves as before and no further test is needed.

@@ -36,6 +36,18 @@
     if (!document || !document->ListOf<CFormText>().GetHead())
         return std::nullopt;
     return ResolveValueUnitDots(*document, document->ListOf<CFormText>().GetHead()->x);
+}
+
+// What is open and what the program has asked so far, for the message of a
+// wait that ran out.
+std::string OpenState(CMainFrame& frame, gui::MainWindow& window, const guitest::MessageBoxAnswers& answers)
+{
+    QString state = QString("form windows: %1, tabs: %2")
+                        .arg(frame.m_FormWindows.size())
+                        .arg(window.MdiArea().subWindowList().size());
+    state += "\nwindows shown:\n" + guitest::ShownWindows();
+    state += "\nmessage boxes answered:\n" + answers.Texts().join("\n");
+    return state.toStdString();
 }
 
 TEST_F(CommandScenarioTest, SavedChangeIsFoundAfterReopeningFromTheMenuAndTheRecentFiles)
@@ -84,30 +96,38 @@
         EXPECT_EQ(title, "Torvanis");
 
     ASSERT_TRUE(ChooseFromApplicationMenu("Close"));
-    ASSERT_TRUE(guitest::SettleUntil([&] { return Frame().m_FormWindows.empty() && Window().MdiArea().subWindowList().isEmpty(); }));
+    ASSERT_TRUE(guitest::SettleUntil([&] { return Frame().m_FormWindows.empty() && Window().MdiArea().subWindowList().isEmpty(); }))
+        << "closing the job after Save As\n" << OpenState(Frame(), Window(), answers);
 
     guitest::AnswerFileDialog(copy);
     ASSERT_TRUE(ChooseFromApplicationMenu("Open..."));
-    ASSERT_TRUE(guitest::SettleUntil([&] { return ViewWidget() != nullptr; }));
+    ASSERT_TRUE(guitest::SettleUntil([&] { return ViewWidget() != nullptr; }))
+        << "opening the copy from the menu\n" << OpenState(Frame(), Window(), answers);
     EXPECT_EQ(FirstTextLeft(Document()), moved);
     ASSERT_TRUE(ChooseFromApplicationMenu("Close"));
-    ASSERT_TRUE(guitest::SettleUntil([&] { return Frame().m_FormWindows.empty() && Window().MdiArea().subWindowList().isEmpty(); }));
+    ASSERT_TRUE(guitest::SettleUntil([&] { return Frame().m_FormWindows.empty() && Window().MdiArea().subWindowList().isEmpty(); }))
+        << "closing the copy opened from the menu\n" << OpenState(Frame(), Window(), answers);
 
     guitest::AnswerFileDialog(ExampleJob());
     ASSERT_TRUE(ChooseFromApplicationMenu("Open..."));
-    ASSERT_TRUE(guitest::SettleUntil([&] { return ViewWidget() != nullptr; }));
+    ASSERT_TRUE(guitest::SettleUntil([&] { return ViewWidget() != nullptr; }))
+        << "opening the example job from the menu\n" << OpenState(Frame(), Window(), answers);
     EXPECT_EQ(FirstTextLeft(Document()), moved);
     ASSERT_TRUE(ChooseFromApplicationMenu("Close"));
-    ASSERT_TRUE(guitest::SettleUntil([&] { return Frame().m_FormWindows.empty() && Window().MdiArea().subWindowList().isEmpty(); }));
+    ASSERT_TRUE(guitest::SettleUntil([&] { return Frame().m_FormWindows.empty() && Window().MdiArea().subWindowList().isEmpty(); }))
+        << "closing the example job opened from the menu\n" << OpenState(Frame(), Window(), answers);
 
     ASSERT_TRUE(ChooseFromApplicationMenu("2 CardsCopy.hvj", "Recent Files"));
-    ASSERT_TRUE(guitest::SettleUntil([&] { return ViewWidget() != nullptr; }));
+    ASSERT_TRUE(guitest::SettleUntil([&] { return ViewWidget() != nullptr; }))
+        << "opening the copy from the recent files\n" << OpenState(Frame(), Window(), answers);
     EXPECT_EQ(FirstTextLeft(Document()), moved);
     ASSERT_TRUE(ChooseFromApplicationMenu("Close"));
-    ASSERT_TRUE(guitest::SettleUntil([&] { return Frame().m_FormWindows.empty() && Window().MdiArea().subWindowList().isEmpty(); }));
+    ASSERT_TRUE(guitest::SettleUntil([&] { return Frame().m_FormWindows.empty() && Window().MdiArea().subWindowList().isEmpty(); }))
+        << "closing the copy opened from the recent files\n" << OpenState(Frame(), Window(), answers);
 
     ASSERT_TRUE(ChooseFromApplicationMenu("2 BusinessCards.hvj", "Recent Files"));
-    ASSERT_TRUE(guitest::SettleUntil([&] { return ViewWidget() != nullptr; }));
+    ASSERT_TRUE(guitest::SettleUntil([&] { return ViewWidget() != nullptr; }))
+        << "opening the example job from the recent files\n" << OpenState(Frame(), Window(), answers);
     EXPECT_EQ(FirstTextLeft(Document()), moved);
     ExpectSavedDocumentReopensAsMade();
 }
